On the live watch window's simulation page, a variable dropped on a button, LED, forcing field or display field can be replaced by another drop, but no gesture simply takes it off. A button dropped on by mistake goes on writing its variable every cycle, against the running program.

A right press should release a binding: on a button, LED or display field, or on the name shown beside a LED, display or forcing field. The variable keeps its value, and a latching button comes up. With consecutive bits on, the buttons holding the following bits are released too.

The simulation page binds controls to variables by drag and drop, and its handlers only know how to put a name in. In `PushButtons`, `DroppedOn` finds the button that something was dropped on and `ButtonDropped` takes the drag's text. `Leds`, `ForceFields` and `DisplayFields` each store `DragText()` in their own table. Another drop replaces the name, but none of these handlers has a gesture whose purpose is to leave a control with no name.

For a button this is more than untidy. The loop after the drop calls `SetLoadedBool(name, IsObjectPressed())` for every button with a non-empty name, in every pass while the page is active. A bit dropped on the wrong button is therefore held at False whenever that button is up, whatever the running program wants to store there. The person testing the program sees a bit that refuses to stay set.

I choose the right mouse button as the gesture. The left button already presses buttons and places drags, so a left click or double click on a push button would also write the variable that the user wants to let go. `LatchedInput` carries `rightDown` for the cycle, and `IsMouseOverObject` answers for the current object, whether it is a figure or a control. The engine thus already provides everything I need.

The alternative that the code itself suggests is to treat a drop of an empty text as a release. The LED, forcing and display handlers store whatever `DragText()` gives, so an empty drag would already blank the name there. That depends on dragging from a source with nothing in it, which nobody would discover, and it is easy to do by accident. A press on the bound control is direct and names its target without ambiguity.

The forcing fields need one exception. They are edit fields, and a right press in an edit field normally opens its own menu with cut and paste. If that press also dropped the binding, someone pasting a value would lose the variable. So a forcing field is released only from the label that shows its bound name, while LEDs and display fields accept the press on the control or on the label.

`Leds`, `ForceFields` and `DisplayFields` begin with the same three steps: they show the loaded names on the labels, leave when the page is not active, and take a drop from accepted sources. They differ only in the table, the count, the controls, the label offset and the sources. Adding a fourth step three times over would make that repetition worse, so I move the shared opening into `TakeBindings`. It returns false when the simulation page is not the active one, and the handler then returns as it does now.

The order of those steps has to stay the same. Labels are still refreshed from the table when `loadedFlag` is set, before the `activePage` test, so a page loaded while the other tab is in front still gets its names. `DropSourceName()` is still read right after `DroppedOn` has selected the target. The offsets stay at 1 for LEDs, 53 for forcing fields and 34 for display fields, with the counts 32, 13 and 16.

Take LED 4 bound to `MW.4`. Today `LedNames[3]` holds that text and the label `Text5` shows it, and a right press over `Circle4` changes neither. With the new code, `RightPressedOn` returns 4, `LedNames[3]` becomes empty and `Text5` is blanked. The comment in `Leds` already states that a LED bound to nothing is off, so the lamp should go dark in the same pass, and I extend that comment to cover a released binding.

Buttons need more care, because their caption is also their name. `PushButtons` shows "B" and the number for an unbound button after a page has been loaded, and I put that caption into `ButtonCaption` so that a release uses the same text. This matters when no page was loaded: `loadedFlag` is then false, the caption loop does not run, and the released button would otherwise keep showing the old variable name.

Buttons 17 to 32 latch. If one of them is down when its binding goes, it would set the next variable dropped on it at once, so `ReleaseButton` brings it up with `SetObjectPressed(false)`. I do not write False to the old variable at that moment. Releasing means that the control stops acting on the variable, so a bit that the button had set stays True until the program or the user changes it.

The consecutive bits switch lets a single drop fill several buttons, and undoing that one press at a time would be tedious. With the switch on, a release also goes down the column for as long as each next button holds exactly the next bit of the same word. Suppose buttons 14, 15 and 16 hold `MW.3`, `MW.4` and `MW.5`. Today a right press on button 14 does nothing. In the new code it releases all three, and with the switch off only button 14.

The run stops at the first button that holds something else, so a name the user has put in the middle of a column is kept, and so is everything after it. It also stops at button 16 or 32, the end of the column. A bit number outside 0 to 31 in the pressed button's name releases that button alone, since no sensible sequence starts from such a number.

`rightDown` may stay set for more than one cycle, depending on how the engine latches it. That does no harm on the same control, because `RightPressedOn` passes over controls whose name is empty. I add no hint text for the gesture: a new French text would also need an entry in the shipped dictionary, which is outside this change. The watch page file should need nothing, since a released control has an empty name like one that was never bound, though saving after a release is worth checking once.

Tests should bind a button, release it with a right press, and check that its caption is back and that a value the program then stores survives further cycles. They should cover a latched button that comes up while its variable stays True, and the run of consecutive bits with the switch on and off, including a foreign name in the middle. For the labelled controls, they should check that a right press inside a forcing field keeps the binding while one on its label removes it.

@@ -1,6 +1,6 @@
 // The live watch window's handlers: the page control's two pages, the variable lists that drags start
-// from, the simulation controls bound by drops, the watch grid refreshed one row a cycle, and the watch
-// page files.
+// from, the simulation controls bound by drops and released by right presses, the watch grid refreshed
+// one row a cycle, and the watch page files.
 #include "ide/livewatch/livewatchform.h"
 
 #include <QApplication>
@@ -456,15 +456,77 @@
   return false;
 }
 
+// The first bound control of the chain with the mouse over it as the right button goes down, or 0;
+// nameOf gives the object to press for control k: the control itself or its label.
+template <typename Names, typename NameOf>
+int RightPressedOn(const Names& names, int count, NameOf nameOf) {
+  if (!LatchedInput.rightDown) return 0;
+  for (int k = 1; k <= count; ++k)
+    if (!names[size_t(k - 1)].empty() && SelectFormObject(nameOf(k)) && IsMouseOverObject()) return k;
+  return 0;
+}
+
+// What LEDs, forcing and display fields share: control k shows its bound name on the label
+// k + labelOffset, takes a drop from the accepted sources, and loses its binding by a right press on
+// that label or, with pressOnControl, on itself. False when the simulation page is not the active one.
+template <typename Names>
+bool TakeBindings(Names& names, int count, std::string (*control)(int), int labelOffset,
+                  std::initializer_list<const char*> accepted, bool pressOnControl) {
+  auto label = [labelOffset](int k) { return Label(k + labelOffset); };
+  if (loadedFlag)
+    for (int k = 1; k <= count; ++k) SetTextOf(label(k), names[size_t(k - 1)]);
+  if (activePage != 1) return false;
+  if (int k = DroppedOn(count, control); k && From(DropSourceName(), accepted)) {
+    names[size_t(k - 1)] = DragText();
+    SetTextOf(label(k), DragText());
+  }
+  int released = pressOnControl ? RightPressedOn(names, count, control) : 0;
+  if (!released) released = RightPressedOn(names, count, label);
+  if (released) {
+    names[size_t(released - 1)].clear();
+    SetTextOf(label(released), std::string());
+  }
+  return true;
+}
+
+// The caption of a button bound to nothing.
+std::string ButtonCaption(int k) { return "B" + std::to_string(k); }
+
+// Button k writes its variable no more; the variable keeps the value it has.
+void ReleaseButton(int k) {
+  tables.ButtonNames[size_t(k - 1)].clear();
+  SetTextOf(ButtonName(k), ButtonCaption(k));
+  // A latching button comes up, so that it does not set the next variable bound to it.
+  if (k > 16 && SelectFormObject(ButtonName(k))) SetObjectPressed(false);
+}
+
+// A right press on button k; with consecutive bits the following buttons of its column are released
+// with it, as far as they hold the bits that follow its own.
+void ButtonRightPressed(int k) {
+  const std::string text = tables.ButtonNames[size_t(k - 1)];
+  ReleaseButton(k);
+  const size_t dot = text.find('.');
+  if (!consecutiveBits || dot == std::string::npos) return;
+  const int bit = int(std::strtol(text.c_str() + dot + 1, nullptr, 10));
+  if (bit < 0 || bit > 31) return;
+  const int last = k <= 16 ? 16 : 32;
+  const std::string base = text.substr(0, dot);
+  for (int next = k + 1, b = bit + 1; next <= last && b <= 31; ++next, ++b) {
+    if (tables.ButtonNames[size_t(next - 1)] != base + "." + std::to_string(b)) return;
+    ReleaseButton(next);
+  }
+}
+
 void PushButtons() {
   // A button bound to nothing shows its own caption ("B3"), whatever a page loaded before bound to it.
   if (loadedFlag)
     for (int k = 1; k <= 32; ++k) {
       const std::string& name = tables.ButtonNames[size_t(k - 1)];
-      SetTextOf(ButtonName(k), name.empty() ? "B" + std::to_string(k) : name);
+      SetTextOf(ButtonName(k), name.empty() ? ButtonCaption(k) : name);
     }
   if (activePage != 1) return;
   if (int k = DroppedOn(32, ButtonName)) ButtonDropped(k, DragText(), DropSourceName());
+  if (int k = RightPressedOn(tables.ButtonNames, 32, ButtonName)) ButtonRightPressed(k);
   for (int k = 1; k <= 32; ++k) {
     const std::string& name = tables.ButtonNames[size_t(k - 1)];
     if (!name.empty() && SelectFormObject(ButtonName(k))) SetLoadedBool(name, IsObjectPressed());
@@ -481,14 +543,8 @@
 }
 
 void Leds() {
-  if (loadedFlag)
-    for (int k = 1; k <= 32; ++k) SetTextOf(Label(k + 1), tables.LedNames[size_t(k - 1)]);
-  if (activePage != 1) return;
-  if (int k = DroppedOn(32, LedName); k && From(DropSourceName(), {"EDIT9", "COMBO2"})) {
-    tables.LedNames[size_t(k - 1)] = DragText();
-    SetTextOf(Label(k + 1), DragText());
-  }
-  // A LED bound to nothing is off, also when a page loaded before lit it.
+  if (!TakeBindings(tables.LedNames, 32, LedName, 1, {"EDIT9", "COMBO2"}, true)) return;
+  // A LED bound to nothing is off, also when a page loaded before or a binding since released lit it.
   for (int k = 1; k <= 32; ++k) {
     const std::string& name = tables.LedNames[size_t(k - 1)];
     if (!SelectFormObject(LedName(k))) continue;
@@ -498,13 +554,8 @@
 }
 
 void ForceFields() {
-  if (loadedFlag)
-    for (int k = 1; k <= 13; ++k) SetTextOf(Label(k + 53), tables.ForceNames[size_t(k - 1)]);
-  if (activePage != 1) return;
-  if (int k = DroppedOn(13, ForceField); k && From(DropSourceName(), {"COMBO1", "COMBO3", "COMBO4"})) {
-    tables.ForceNames[size_t(k - 1)] = DragText();
-    SetTextOf(Label(k + 53), DragText());
-  }
+  // A right press in the field itself is the edit's own (its menu): only the label releases.
+  if (!TakeBindings(tables.ForceNames, 13, ForceField, 53, {"COMBO1", "COMBO3", "COMBO4"}, false)) return;
   for (int k = 1; k <= 13; ++k) {
     const std::string& name = tables.ForceNames[size_t(k - 1)];
     std::string text;
@@ -520,13 +571,7 @@
 }
 
 void DisplayFields() {
-  if (loadedFlag)
-    for (int k = 1; k <= 16; ++k) SetTextOf(Label(k + 34), tables.DisplayNames[size_t(k - 1)]);
-  if (activePage != 1) return;
-  if (int k = DroppedOn(16, DisplayField); k && From(DropSourceName(), {"COMBO1", "COMBO3", "COMBO4"})) {
-    tables.DisplayNames[size_t(k - 1)] = DragText();
-    SetTextOf(Label(k + 34), DragText());
-  }
+  if (!TakeBindings(tables.DisplayNames, 16, DisplayField, 34, {"COMBO1", "COMBO3", "COMBO4"}, true)) return;
   for (int k = 1; k <= 16; ++k) {
     const std::string& name = tables.DisplayNames[size_t(k - 1)];
     std::string value;
